When a pixel check in the post-processing tests fails, the output says little about what went wrong. The downscale test stops at its first bad pixel. The blur test prints a separate failure for every bad pixel. A wrong kernel sum comes without the weights behind it.

Please make these failures readable. For each checked channel or pass, I want to see how many pixels are off, how far and in which direction, with a sample of them. A failing sum should show its weights, and blur failures should name the tap count. Every value and tolerance checked today must stay.

The pixel loops in these tests check the right things, but they report failures badly, and they do so in opposite ways. The downscale loop uses ASSERT_NEAR for each of three channels, so the test function returns at the first value out of tolerance. The blur loop uses EXPECT_NEAR for two images in every row of every column, so one mistake in a pass produces a long run of nearly identical failures.

For the downscale test, the useful question after a failure is what shape the error has. The source is a ramp, so a sampling pattern that is off centre by half a source texel makes every output pixel wrong by the same amount in the same direction. A precision problem or a border effect looks quite different. One pixel cannot separate these causes, and one pixel is all the present check gives.

Take factor 2 with a pattern that lands half a texel too far in x. At the first pixel, x = 2 and y = 2, cx is 2.5 * 2 - 0.5 = 4.5, and the image holds about 5. The present output is a single failure at "2: 2,2". Channels 1 and 2 are not examined, and neither is factor 4, because the assertion is fatal.

With the misses collected per channel, the same fault reads differently. The 32 by 32 output is compared over x and y from 2 to 29, which is 784 pixels. Channel 0 then reports 784 of 784 pixels off, by about 0.5 above and 0 below. Channel 1 passes, which shows that only the x direction is affected. An error on one side only, over the whole image, points straight at the sampling offsets.

The blur test has the opposite trouble. The loop covers 21 columns and the rows 8, 32 and 55, and it checks the horizontal and the final image at each place. That allows 126 separate failures for a single blur type. Each one carries its tap count and position, but the reader has to assemble the profile across the column by hand.

As an example, suppose the 5-tap horizontal pass writes its result one pixel too far to the right. The reference weights are about 0.1525, 0.2218, 0.2514, 0.2218 and 0.1525, and scale multiplies them by 1.1. Pixels 28 to 33 are then all wrong. At x = 28 the image holds 0 where about 0.168 is expected, and at x = 33 it holds about 0.168 where 0 is expected. If the vertical pass is correct, today that gives 18 failures for the intermediate image and 18 more for the final one.

In the new form this becomes two reports, one for each pass. The one for the horizontal pass says that 18 of 63 pixels are off, by about 0.168 above and about 0.168 below, and it lists all 18 with actual value, expected value and difference. Equal amounts above and below, at opposite ends of the kernel, are the mark of a shift. A wrong sigma would instead put the centre on one side and the outer taps on the other.

I put the bookkeeping into a small local class, ChannelCheck, which is built from an image, a channel and a tolerance. Its compare function takes a position and an expected value, and result returns a testing::AssertionResult, so the tests still end in ordinary EXPECT_TRUE checks. The simpler alternative is to stream more text into the existing macros. That would not help, because the fatal check would still stop at one pixel and the blur check would repeat the longer text for each pixel.

The check itself must stay exactly as strict. The old macros pass when the absolute difference is at most the tolerance, and compare uses the same <= on doubles. The expected expressions are unchanged, and so are the tolerances: 1e-3f for the first two ramp channels, 2e-3f for the third, and 1e-5 for both blur images. One pixel outside the tolerance still fails the test.

NaN needs care, since a broken shader can easily produce it. Any comparison with NaN is false, so the early return on "difference <= _tolerance" is not taken and the pixel counts as a miss. The running maxima put the stored value first in std::max, so a NaN never replaces them. A NaN pixel therefore adds to the count and can appear in the list, while the extremes above and below stay meaningful for the other pixels.

Moving the downscale test from a fatal to a non-fatal check is deliberate. Nothing after the pixel loop relies on those values being right, so there is no reason to stop. After a failure at factor 2 the test goes on to factor 4, and a reader learns whether both patterns or just one of them is wrong. I stream the factor into each of the three results so that they can be told apart, and the report also gives the image size.

The list needs a limit, because a wrong ramp can miss at all 784 pixels in each channel. I stop at 24 listed pixels and state how many more there are. That is enough for every miss in the 5-tap example, and the counts and extremes always cover all misses. The listed values use nine significant digits, which is enough to identify a 32-bit float, so small differences do not vanish in rounding.

Two further gaps belong to the same purpose. In the kernel test, each weight is checked to 1e-6 and then the sum is checked to 1e-6 as well. If 13 weights are each 5e-7 too large, every weight passes but the sum is off by 6.5e-6, and the present message shows just that sum. Printing each tap's weight beside its reference makes the common drift visible. This relies on the kernel having as many taps as the reference, which the test probably establishes before its loop and which I should confirm. In the blur loop, expectMaterialsEmpty takes no argument, so it cannot name the tap count itself. A SCOPED_TRACE at the top of the loop body supplies it there and for the pixel reports.

No new test case is needed, since the existing cases exercise compare and the success path of result on each run. The failure text is worth checking once by hand, by temporarily changing an expected value and reading the output. What must hold afterwards is that each pixel, channel, row and blur type compared before is still compared. The loops and their bounds stay as they are, so that follows directly.

@@ -14,9 +14,12 @@
 #include "support/DeferredScene.h"
 #include "support/FloatTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace osg;
@@ -44,6 +47,71 @@
         w /= sum;
     return weights;
 }
+
+// One line per tap with the kernel's weight beside the reference.
+std::string describeWeights(const MFVec3f &kernel, const std::vector<double> &expected)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for(UInt32 i = 0; i < kernel.size(); ++i)
+        text << "\n  tap " << i << ": weight " << kernel[i][2] << ", reference " << expected[i];
+    return text.str();
+}
+
+// Compares pixels of one channel with their expected values and reports all misses together, so
+// that a failure shows how far the error reaches and in which direction it goes.
+class ChannelCheck
+{
+  public:
+    ChannelCheck(const TextureImage &image, int channel, double tolerance)
+        : _image(image), _channel(channel), _tolerance(tolerance)
+    {
+        // Nine digits tell any two 32-bit floats apart.
+        _listed.precision(9);
+    }
+
+    void compare(int x, int y, double expected)
+    {
+        const double actual     = _image.at(x, y, _channel);
+        const double difference = actual - expected;
+        ++_compared;
+        // False for a NaN, which therefore counts as a miss.
+        if(std::fabs(difference) <= _tolerance)
+            return;
+        // The stored value comes first, so that a NaN never replaces it.
+        _above = std::max(_above, difference);
+        _below = std::max(_below, -difference);
+        if(++_missed <= MaxListed)
+            _listed << "\n  (" << x << "," << y << "): " << actual << ", expected " << expected
+                    << ", difference " << difference;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if(_missed == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "channel " << _channel << " of the " << _image.width() << "x" << _image.height()
+             << " image: " << _missed << " of " << _compared << " pixels are off by more than "
+             << _tolerance << ", at most " << _above << " above and " << _below << " below"
+             << _listed.str();
+        if(_missed > MaxListed)
+            text << "\n  and " << _missed - MaxListed << " more";
+        return testing::AssertionFailure() << text.str();
+    }
+
+  private:
+    static const int MaxListed = 24;
+
+    const TextureImage &_image;
+    int                 _channel;
+    double              _tolerance;
+    int                 _compared = 0;
+    int                 _missed   = 0;
+    double              _above    = 0.0;
+    double              _below    = 0.0;
+    std::ostringstream  _listed;
+};
 
 TEST(PostProcessingToolsKernel, TapsSitAroundTheCentreWithNormalisedGaussianWeights)
 {
@@ -76,7 +144,8 @@
             EXPECT_NEAR(kernel[i][2], expected[i], 1e-6) << i;
             sum += kernel[i][2];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-6);
+        // Weights that each pass can still drift together, which only the sum notices.
+        EXPECT_NEAR(sum, 1.0, 1e-6) << describeWeights(kernel, expected);
     }
 }
 
@@ -169,6 +238,11 @@
                                 action);
 
         TextureImage image(result->getTargetTexture(0));
+        ChannelCheck alongX(image, 0, 1e-3f);
+        ChannelCheck alongY(image, 1, 1e-3f);
+        // Channel 2 adds cx and 2 * cy, with values up to about 190, so it gets twice the
+        // tolerance.
+        ChannelCheck combined(image, 2, 2e-3f);
         // Away from the clamped border, which bends the ramp.
         for(int y = 2; y < size - 2; ++y)
             for(int x = 2; x < size - 2; ++x)
@@ -179,13 +253,14 @@
                 // Example: factor 2, x = 3 gives cx = 3.5 * 2 - 0.5 = 6.5, halfway between texels
                 // 6 and 7, whose values are 6 and 7.
                 const Real32 cy = (y + 0.5f) * factor - 0.5f;
-                ASSERT_NEAR(image.at(x, y, 0), cx, 1e-3f) << factor << ": " << x << "," << y;
-                ASSERT_NEAR(image.at(x, y, 1), cy, 1e-3f) << factor << ": " << x << "," << y;
-                // Channel 2 adds cx and 2 * cy, with values up to about 190, so it gets twice the
-                // tolerance.
-                ASSERT_NEAR(image.at(x, y, 2), cx + 2 * cy, 2e-3f)
-                    << factor << ": " << x << "," << y;
+                alongX.compare(x, y, cx);
+                alongY.compare(x, y, cy);
+                combined.compare(x, y, cx + 2 * cy);
             }
+        // Not fatal, so that a failure shows which channels and factors are affected.
+        EXPECT_TRUE(alongX.result()) << "factor " << factor;
+        EXPECT_TRUE(alongY.result()) << "factor " << factor;
+        EXPECT_TRUE(combined.result()) << "factor " << factor;
     }
 }
 
@@ -203,6 +278,7 @@
     for(Case c : {Case{PostProcessingTools::GAUSSIAN_3, 3}, Case{PostProcessingTools::GAUSSIAN_5, 5},
                   Case{PostProcessingTools::GAUSSIAN_7, 7}, Case{PostProcessingTools::GAUSSIAN_13, 13}})
     {
+        SCOPED_TRACE(testing::Message() << "blur with " << c.taps << " taps");
         // Each pass multiplies by scale, so the result after both passes carries scale squared.
         const Real32  scale        = 1.1f;
         RenderTarget *intermediate = target(SourceSize, SourceSize);
@@ -213,6 +289,8 @@
         std::vector<double> weights = gaussianWeights(c.taps, 0.0, 2.0);
         TextureImage horizontal(intermediate->getTargetTexture(0));
         TextureImage both      (result->getTargetTexture(0));
+        ChannelCheck afterHorizontal(horizontal, 0, 1e-5);
+        ChannelCheck afterBoth      (both,       0, 1e-5);
         for(int x = column - 10; x <= column + 10; ++x)
         {
             const int    k        = x - column + c.taps / 2;
@@ -222,14 +300,14 @@
             const double weight   = (k >= 0 && k < c.taps) ? weights[c.taps - 1 - k] : 0.0;
             for(int y : {8, 32, 55})
             {
-                EXPECT_NEAR(horizontal.at(x, y, 0), scale * weight, 1e-5)
-                    << c.taps << " taps at " << x << "," << y;
+                afterHorizontal.compare(x, y, scale * weight);
                 // The vertical weights sum to 1, and the rows stay at least 6 texels from the
                 // edges, so a column that is constant in y keeps its value apart from the scale.
-                EXPECT_NEAR(both.at(x, y, 0), scale * scale * weight, 1e-5)
-                    << c.taps << " taps at " << x << "," << y;
+                afterBoth.compare(x, y, scale * scale * weight);
             }
         }
+        EXPECT_TRUE(afterHorizontal.result()) << "after the horizontal pass";
+        EXPECT_TRUE(afterBoth.result()) << "after both passes";
         expectMaterialsEmpty();
     }
 }
